Diagnostic text can reach the sink out of order when several threads print. When the outermost DiagBatch closes, another thread's later line can overtake the held text. Two threads can also be inside the sink at once, and SetDiagSink can return while another thread is still calling the previous sink.

Text should reach the sink from one thread at a time, with a closing batch's text ahead of later lines, and a replaced sink should be idle on other threads when SetDiagSink returns. Threads may wait for this. A sink must still be able to print or replace the sink itself, and the exit flush may wait only briefly.

The state keeps the sink, the held text and the batch depth behind mutex_, and each operation that calls the sink follows the same pattern. It takes what it needs under the lock, leaves the locked scope, and then calls deliver with its own copy of the sink. That is right for re-entrancy, because a sink that prints would otherwise lock mutex_ twice on one thread. The cost is that nothing orders the sink calls once the lock is released.

The clearest symptom is in close. Suppose thread A closes the outermost batch while held_ is "a\nb\n", and thread B prints "c\n" just afterwards. A moves the text out, depth_ becomes 0, and A releases the lock. B then finds depth_ at 0, copies the sink and calls deliver directly. If B is scheduled first, the output is "c\na\nb\n", although B's line came after the batch had ended.

There are two related effects. Two threads that print outside a batch can both be inside the sink together, and the header presents the sink as a plain std::function with no word about concurrent calls. A capturing sink that appends to a string is the obvious one to suffer. Also, replaceSink swaps the sink and returns, but a print on another thread may already hold a copy of the old sink and call it later. A caller that restores a sink expects the old one to be finished by then.

Holding mutex_ during the sink call would give the order, but it would deadlock as soon as a sink prints or replaces itself. I want to keep that freedom, so mutex_ still has to be released around the call. What is missing is a second notion, namely whose turn it is to be inside the sink.

A second, recursive mutex for delivery is the short way to express that. I decide against it because print does not know which lock it needs until it has read depth_. It would have to read depth_, release mutex_, take the delivery mutex, lock mutex_ again and recheck. A condition variable on the existing mutex_ lets me wait for exactly the condition each operation needs, and a single lock keeps guarding all the state.

Another option is a queue that the thread currently inside the sink drains for the others. It avoids waiting, but a line would then be printed after its own Diag call had returned, while the header says that outside any batch every line goes out at once. It would also change the nested case, since text printed by a sink would come after the outer call instead of during it. Waiting keeps both properties.

So the state records the thread that is inside a sink call in sinkThread_ and the nesting of its calls in sinkCalls_. A small scoped class, SinkTurn, sets them under the lock, unlocks for the call, and locks again in its destructor. When sinkCalls_ returns to 0 it notifies the waiters. Using a destructor matters because a sink may throw, and a turn that is never given back would block the other threads for good.

Re-entrancy follows from sinkIsFree, which is true when no call is running or when the running call belongs to the asking thread. Take a sink that receives "x\n" and prints "y\n" itself, with no batch open. Today the inner print calls the sink immediately, inside the outer call. With the turn, sinkCalls_ goes from 0 to 1 for "x\n", to 2 for "y\n", then back to 1 and to 0, and the inner call still happens immediately.

The wait in close needs some care. If close lowered depth_ to 0 first and then waited, a print on a third thread could win the turn and overtake the held text again. I therefore wait while depth_ is still 1, so lines printed during the wait join held_. A nested close does not wait, because its predicate is already true when depth_ is not 1. The existing test of depth_ then runs after the wait, which also covers a batch opened by another thread in the meantime.

In print the predicate is satisfied by an open batch as well as by a free sink, so appending to held_ does not depend on how slow the sink is. For that to help a thread that is already waiting, open has to notify. In the first example B now either waits until A's call has returned or, if A is itself still waiting for its turn, adds its line to held_. The sink receives "a\nb\n" before "c\n" in both cases.

The exit handler is the one place where an unbounded wait seems wrong. Another thread may be stuck in its sink when std::exit runs, and flushHeld should not wait for it forever. It returns at once when nothing is held, and otherwise waits at most kExitWait, which is one second. After that it calls the sink beside the running call, as it can do today. A line printed outside a batch even later in the exit would still wait for such a stuck sink, and I accept that.

One detail of lifetime is easy to lose. The local copies of the sink are destroyed outside the lock today, because they are declared before the locked scope. SinkTurn locks again before the function ends, so the copies must still be declared ahead of the unique_lock. The lock is then released first, and a destructor of something a sink captured can print without deadlocking.

The new restriction is that a sink must not wait for another thread that is itself printing outside a batch or replacing the sink, since that thread now waits for the sink. I put this in the comment at the top. The sinks that the fuzz targets install are empty lambdas, so they are safe. The sinks in the console tool and the card run probably only forward text, but that still has to be checked.

A test should use a sink that blocks on its first call, made by closing a batch that holds "a\nb\n". A second thread then prints "c\n", and after the sink is released the collected text must be "a\nb\nc\n", with never more than one thread inside the sink. A second case should call SetDiagSink during a blocked call and check that it returns only after the release. The single-threaded cases, a sink that prints and a sink that replaces itself, should be pinned too, and so should a sink that throws, after which another thread must still be able to print.

@@ -5,14 +5,19 @@
  * output; SetDiagSink swaps it after first delivering held text to the old one, and DiagCapture
  * uses that swap to collect text into a string and then restore the previous sink. The shared
  * state sits behind one mutex, but sinks run after the lock is released, so a sink may print or
- * replace the sink itself without deadlocking.
+ * replace the sink itself without deadlocking. Sink calls of different threads take turns, which
+ * keeps the text in order and leaves a replaced sink idle once SetDiagSink returns. A sink must
+ * therefore not wait for another thread that prints or replaces the sink.
  */
 #include "base/diag.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #if defined(_WIN32)
@@ -22,6 +27,9 @@
 #endif
 
 namespace {
+
+// How long the exit handler waits for a sink call that another thread has not finished.
+constexpr std::chrono::seconds kExitWait{1};
 
 bool StdoutIsTerminal() {
 #if defined(_WIN32)
@@ -40,67 +48,112 @@
 
 // The sink and the lines of the open batches. The lock keeps a line printed
 // off the user-interface thread from tearing the buffer; the sink itself is
-// called without it.
+// called without it, but by one thread at a time: a thread with text for the
+// sink waits until the call on another thread has returned.
 class DiagState {
 public:
     // A normal exit inside an open batch (std::exit) still writes its lines.
     void flushHeld() {
         std::string held;
         DiagSink current;
-        {
-            const std::lock_guard lock(mutex_);
-            held = std::exchange(held_, {});
-            current = sink_;
-        }
-        deliver(current, held);
+        std::unique_lock lock(mutex_);
+        if (held_.empty()) return;
+        // The wait is bounded because a sink stuck on another thread must not block this handler;
+        // after it the lines go out beside the running call.
+        const bool inTurn = sinkFree_.wait_for(lock, kExitWait, [this] { return sinkIsFree(); });
+        held = std::exchange(held_, {});
+        current = sink_;
+        if (inTurn) {
+            deliverInTurn(lock, current, held);
+        } else {
+            lock.unlock();
+            deliver(current, held);
+        }
     }
 
     void print(std::string_view text) {
         DiagSink current;
-        {
-            const std::lock_guard lock(mutex_);
-            if (depth_ > 0) {
-                held_.append(text);
-                return;
-            }
-            current = sink_;
-        }
-        deliver(current, text);
+        std::unique_lock lock(mutex_);
+        // An open batch takes the text without a turn, also one that opens during the wait.
+        sinkFree_.wait(lock, [this] { return depth_ > 0 || sinkIsFree(); });
+        if (depth_ > 0) {
+            held_.append(text);
+            return;
+        }
+        current = sink_;
+        deliverInTurn(lock, current, text);
     }
 
     void open() {
         const std::lock_guard lock(mutex_);
         ++depth_;
+        // Lines that wait for the sink can join this batch instead.
+        sinkFree_.notify_all();
     }
 
     void close() {
         std::string held;
         DiagSink current;
-        {
-            const std::lock_guard lock(mutex_);
-            // The depth_ == 0 test ignores a close without a matching open; only the step from 1
-            // to 0 releases the held text, so nested batches deliver once, when the outer one
-            // ends.
-            if (depth_ == 0 || --depth_ > 0) return;
-            held = std::exchange(held_, {});
-            current = sink_;
-        }
-        deliver(current, held);
+        std::unique_lock lock(mutex_);
+        // The outermost close waits before it lowers the depth, so that lines printed meanwhile
+        // join the held text and cannot overtake it.
+        sinkFree_.wait(lock, [this] { return depth_ != 1 || sinkIsFree(); });
+        // The depth_ == 0 test ignores a close without a matching open; only the step from 1 to 0
+        // releases the held text, so nested batches deliver once, when the outer one ends.
+        if (depth_ == 0 || --depth_ > 0) return;
+        held = std::exchange(held_, {});
+        current = sink_;
+        deliverInTurn(lock, current, held);
     }
 
     DiagSink replaceSink(DiagSink sink) {
         std::string held;
         DiagSink previous;
-        {
-            const std::lock_guard lock(mutex_);
-            held = std::exchange(held_, {});
-            previous = std::exchange(sink_, std::move(sink));
-        }
-        deliver(previous, held);
+        std::unique_lock lock(mutex_);
+        // After the wait no other thread is inside the sink that is about to be replaced.
+        sinkFree_.wait(lock, [this] { return sinkIsFree(); });
+        held = std::exchange(held_, {});
+        previous = std::exchange(sink_, std::move(sink));
+        deliverInTurn(lock, previous, held);
         return previous;
     }
 
 private:
+    // One sink call: takes the turn under the lock, releases the lock while it lives and hands the
+    // turn back on every way out, also when the sink throws.
+    class SinkTurn {
+    public:
+        SinkTurn(DiagState& state, std::unique_lock<std::mutex>& lock)
+            : state_(state), lock_(lock) {
+            state_.sinkThread_ = std::this_thread::get_id();
+            ++state_.sinkCalls_;
+            lock_.unlock();
+        }
+        ~SinkTurn() {
+            lock_.lock();
+            if (--state_.sinkCalls_ == 0) state_.sinkFree_.notify_all();
+        }
+        SinkTurn(const SinkTurn&) = delete;
+        SinkTurn& operator=(const SinkTurn&) = delete;
+
+    private:
+        DiagState& state_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // A sink that prints or replaces the sink already has the turn. Call with the lock held.
+    bool sinkIsFree() const {
+        return sinkCalls_ == 0 || sinkThread_ == std::this_thread::get_id();
+    }
+
+    // Call with the lock held and the sink free. The caller declares its copy of the sink before
+    // the lock, so that the copy is destroyed after the lock is released.
+    void deliverInTurn(std::unique_lock<std::mutex>& lock, const DiagSink& sink,
+                       std::string_view text) {
+        const SinkTurn turn(*this, lock);
+        deliver(sink, text);
+    }
+
     static void deliver(const DiagSink& sink, std::string_view text) {
         if (text.empty()) return;
         if (sink) {
@@ -114,6 +167,11 @@
     DiagSink sink_;
     std::string held_;
     int depth_ = 0;
+    // Signalled when sinkCalls_ returns to 0 and when a batch opens.
+    std::condition_variable sinkFree_;
+    // The thread inside the sink and how deep its calls nest; the id counts only above 0 calls.
+    std::thread::id sinkThread_;
+    int sinkCalls_ = 0;
 };
 
 // Never destroyed, so that a line printed late in the exit still has a home;
